The dialog tests check a sent command in two steps: first the number of recorded signals, then the text of the first one. When the number is wrong, the test stops without showing what was sent, and the remaining rows of the command table are skipped. Please have these checks compare what was recorded with what is expected in a single step, without weakening any of them.

The same pair of statements stands in several places. ASSERT_EQ requires a count of 1 on a spy, and then EXPECT_EQ reads first().first().toString() from it. The table loop and the "PR 10,,30" check do this on inserted_, and the "#AUTO" check does it on functions_. The assertion has to be fatal because first() must not be called on an empty spy. That guard also has a cost: a wrong count ends the test with only two numbers in the message, and in the loop the later rows never run.

I want a small fixture function, SentTexts, that turns a spy into a QStringList of the texts it recorded, in order. Both FireInsertVxr and FireInsertFunction carry exactly one QString, so taking the first argument of each recorded signal loses nothing. Comparing that list with a one-element list checks count and text together. An empty spy gives an empty list, which simply compares unequal, so EXPECT_EQ is enough. A helper that kept the count assertion inside would be weaker: a fatal gtest assertion cannot sit in a function that returns a value, and in a void helper it would leave only the helper and not the test.

Take the EN row. If the dialog sent "EN" twice, the present lines report 2 against 1 and leave the test before the @ABS row. With the list, the failure compares "EN", "EN" with "EN", and the loop goes on to @ABS. If nothing were sent, the present lines report 0 against 1, while the new comparison sets an empty list against "EN". When the dialog sends "EN" once, both forms pass. The multi-axis check behaves the same way: one signal with "PR 10,,30" passes, and a second signal or a different text fails.

The clear() at the top of each row stays necessary, because the spy keeps its records across SetEntry calls. Its comment speaks of a growing count, so it should now say that texts of earlier rows would stay in the list. The last check after the subroutine expects a count of 1 on inserted_, left over from the TP row. I can make it name that text, "TP", which is slightly stricter: it still fails if the subroutine also goes out through FireInsertVxr, and it confirms that the remaining record is the expected one. The comment above it has to follow.

No check is lost, since a list equal to a one-element list implies both the old count and the old text. The one difference in behaviour is on failure, where execution continues to the visibility checks and the later rows. That is safe, because nothing after these comparisons reads from the spy without going through the list. The dialog itself is untouched, so these tests should pass exactly as they do now. No new test is needed, as the existing checks already exercise the function on both spies.

@@ -89,6 +89,16 @@
     }
     QString CommandText() { return Find<QLineEdit>("EditVxr")->text(); }
     int CurrentPage() { return Find<QTabWidget>("TabVxrOption")->currentIndex(); }
+    // The texts a spy has recorded, oldest first. Comparing the whole list checks the number of
+    // signals and their texts together, and an empty spy needs no guard.
+    static QStringList SentTexts(const QSignalSpy& spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy) {
+            texts.append(arguments.first().toString());
+        }
+        return texts;
+    }
     QStringList Items(const char* combo)
     {
         QStringList items;
@@ -142,20 +152,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entry.pattern);
-        // Without this the count would grow by one with each row and the check for exactly one
-        // signal would fail from the second row on.
+        // Without this the texts of earlier rows would stay in the list and the comparison would
+        // fail from the second row on.
         inserted_.clear();
         dialog_.SetEntry(MakeEntry(row.entry), CommandEntry());
-        ASSERT_EQ(inserted_.count(), 1);
-        EXPECT_EQ(inserted_.first().first().toString(), QString::fromLatin1(row.sent));
+        EXPECT_EQ(SentTexts(inserted_), QStringList({QString::fromLatin1(row.sent)}));
         EXPECT_FALSE(dialog_.isVisible());
     }
-    // A subroutine goes out through the other signal, with # put before its name. The count of 1
-    // still expected on inserted_ is the one left by the TP row.
+    // A subroutine goes out through the other signal, with # put before its name. The text still
+    // expected on inserted_ is the one left by the TP row.
     dialog_.SetEntry(MakeEntry({CommandTypeSubroutine, "AUTO", ""}), CommandEntry());
-    ASSERT_EQ(functions_.count(), 1);
-    EXPECT_EQ(functions_.first().first().toString(), QStringLiteral("#AUTO"));
-    EXPECT_EQ(inserted_.count(), 1);
+    EXPECT_EQ(SentTexts(functions_), QStringList({QStringLiteral("#AUTO")}));
+    EXPECT_EQ(SentTexts(inserted_), QStringList({QStringLiteral("TP")}));
 }
 
 TEST_F(DialogVxrHelperTest, NumbersInputsAndHandlesOnTheOthersPage)
@@ -261,8 +269,7 @@
     EXPECT_EQ(CommandText(), QStringLiteral("PR 10,,30"));
     // Sends the same text that the preview shows and hides the dialog.
     dialog_.OnVxrInsert();
-    ASSERT_EQ(inserted_.count(), 1);
-    EXPECT_EQ(inserted_.first().first().toString(), QStringLiteral("PR 10,,30"));
+    EXPECT_EQ(SentTexts(inserted_), QStringList({QStringLiteral("PR 10,,30")}));
     EXPECT_FALSE(dialog_.isVisible());
 }
 
